ParallelDxf still draws its pieces through OrderedParallel, the earlier name of OrderedRun, which is kept only for the levelling run. New code is meant to use OrderedRun with a Parallelism, and this class should do so too, with the same worker count, batch size and drawing bytes as now. It also ignores that a run can stop early. After a piece throws on a worker, later pieces and the lines before them are still stored and queued although they can no longer be drawn. Once the run has stopped they should be dropped on arrival, and finish() should still throw the failure.

Runner is built on OrderedParallel from platform/ordered_parallel.h. That header says it is the earlier name of OrderedRun, kept only for the levelling run, and that new code uses OrderedRun and a Parallelism. OrderedParallel is a thin subclass whose constructor packs a thread count, a batch size and an in-flight count into a Parallelism and passes it on. So Runner already runs on the OrderedRun engine, and moving it across removes one more user of the old name without changing the engine underneath.

The second matter is what happens after a failure. When a function on a thread of the run throws, the engine keeps the first exception, stops the run, and throws it again on the calling thread from finish(). After the stop, the workers skip the items that are left. The OrderedRun contract says that the producer sees stopped() and may stop. Runner::add never looks at it: it takes a slot, swaps the waiting lines in, moves the piece in and commits, even when nothing can be drawn any more.

This costs more than a few wasted calls. The present draw sets in.piece to nullptr after drawing, and its comment says that what the piece holds should go at once, not when the slot is filled again. A skipped item never reaches that line. Whatever a late piece captured therefore stays in its slot until the slot is refilled or the run is destroyed. In a long run that fails early, the producer keeps cycling pieces through the queue to no purpose.

Take two threads, a batch of 1 and a hundred pieces, where the third one throws. OrderedRun then allows eight batches in flight. Suppose the run has stopped by the time piece 50 arrives. Under the present lines, piece 50 gets a slot, its lines are swapped in, and it is queued for a worker that skips it; add may even wait for a free batch first. Under the new lines, add sees run_.stopped(), clears the waiting lines and returns, so piece 50 is released when its caller lets go of it. In both cases finish() throws what the third piece threw, provided that no other failure came first.

I put the check in add, because that is where the producer meets the run. Clearing before matters as much as skipping the piece: if the lines were left in place, they would pile up with every later call, since nothing would swap them out. I considered throwing from add as soon as the stop is seen, but the engine promises the exception from finish(), after every thread has been joined, and callers probably rely on that single place. The check is only a shortcut. If the run stops just after it, the item is queued and skipped as it is today, which is harmless, and pieces that were already in slots at the stop stay there as they do now.

For the worker count I must not simply hand the settings over with 0 for the threads. With workers at 0, Parallelism::workerCount() asks the system for the usable processors each time it is called. If workers_ were sized from one answer and the engine started from another, a worker number could run past the end of workers_. The present code avoids this by passing workers_.size() on to the run. I keep the same guarantee by resolving the count once in Sharing and storing the result in sharing_, which is declared first so that both workers_ and run_ are built from it. With threads at 0 and eight usable processors, the present lines make eight workers with eight writer slots, and so do the new ones. A batch size of 0 still falls back to OrderedRun's own 256.

Two smaller things follow from rewriting the class. Drawing needs only one worker's sink and writer, so it becomes a member of Worker and the work function just picks the worker by number. The sink function repeated the WriteDxfBytes call that Splice already makes, so it calls Splice instead. Splice also clears the string, but that is safe: draw begins by clearing out anyway, and clearing a string does not give its storage away.

The order of the members still matters. run_ stays last, so it is destroyed first and its threads end before the writers they use. The destructor still stops the run, so a run left without finish() still drops the pieces not yet spliced. The writer is still made at a worker's first piece, on that worker's own thread, which its number cache requires.

A test should check that the drawing is the same with one worker and with several, using a small batch so that the pieces cross many batches. A second test should make an early piece throw, hand in many more pieces with lines between them, and expect finish() to throw that same exception. It should not demand exactly which later pieces were dropped on arrival, because that depends on when the worker fails. In ParallelDxf::finish() the failure leaves before the last Splice, so I add a comment there to make that order look deliberate.

@@ -2,7 +2,7 @@
 
 #include <utility>
 
-#include "platform/ordered_parallel.h"
+#include "platform/ordered_run.h"
 
 namespace velmora {
 namespace {
@@ -20,40 +20,58 @@
 class ParallelDxf::Runner {
  public:
   Runner(DxfWriter& file, const Settings& s)
-      : workers_(s.threads ? s.threads : ParallelWorkerCount()),
-        parallel_([this](Item& in, std::string& out, unsigned worker) { draw(in, out, worker); },
-                  [&file](std::string& out) { file.WriteDxfBytes(out.data(), static_cast<qsizetype>(out.size())); },
-                  static_cast<unsigned>(workers_.size()), s.batch) {}
+      : sharing_(Sharing(s)),
+        workers_(sharing_.workers),
+        run_([this](Item& in, std::string& out, unsigned worker) { workers_[worker].draw(in, out); },
+             [&file](std::string& out) { Splice(file, out); }, sharing_) {}
   // Without finish(): the pieces not yet spliced are dropped.
-  ~Runner() { parallel_.stop(); }
+  ~Runner() { run_.stop(); }
 
   void add(std::string& before, Piece&& piece) {
-    Item& item = parallel_.slot();
+    // A piece or the drawing threw: nothing more is drawn, so neither the lines nor the piece is
+    // kept. finish() throws what stopped the run.
+    if (run_.stopped()) {
+      before.clear();
+      return;
+    }
+    Item& item = run_.slot();
     item.before.clear();
     item.before.swap(before);  // the slot's old storage goes back to collect the next lines
     item.piece = std::move(piece);
-    parallel_.commit();
+    run_.commit();
   }
-  void finish() { parallel_.finish(); }
+  void finish() { run_.finish(); }
 
  private:
+  // What one worker keeps from piece to piece.
   struct Worker {
     DxfBytesSink sink;
     std::unique_ptr<DxfWriter> writer;
+
+    // Into out: the lines before the piece, then what the piece draws.
+    void draw(Item& in, std::string& out) {
+      out.clear();
+      out.swap(in.before);
+      if (!writer) writer = std::make_unique<DxfWriter>(sink);
+      sink.setTarget(&out);
+      in.piece(*writer);
+      in.piece = nullptr;  // what the piece holds goes now, not when the slot is filled again
+    }
   };
 
-  void draw(Item& in, std::string& out, unsigned worker) {
-    out.clear();
-    out.swap(in.before);
-    Worker& w = workers_[worker];
-    if (!w.writer) w.writer = std::make_unique<DxfWriter>(w.sink);
-    w.sink.setTarget(&out);
-    in.piece(*w.writer);
-    in.piece = nullptr;  // what the piece holds goes now, not when the slot is filled again
+  // The settings as the run takes them. The workers are counted once, here: workers_ and the run
+  // must agree on how many there are.
+  static Parallelism Sharing(const Settings& s) {
+    Parallelism p;
+    p.workers = s.threads;
+    p.workers = p.workerCount();
+    p.batch = s.batch;
+    return p;
   }
 
-  std::vector<Worker> workers_;  // outlives the threads, which parallel_ ends
-  OrderedParallel<Item, std::string> parallel_;
+  const Parallelism sharing_;
+  std::vector<Worker> workers_;  // outlives the threads, which run_ ends
+  OrderedRun<Item, std::string> run_;
 };
 
 ParallelDxf::Settings& ParallelDxf::DefaultSettings() {
@@ -81,6 +99,7 @@
 }
 
 void ParallelDxf::finish() {
+  // What a piece threw on a worker leaves here, before the last lines go into the drawing.
   if (runner_) runner_->finish();
   Splice(file_, pending_);
 }
